parse_handover is meant to return false for bytes that are no hand-over, yet it takes any non-zero byte as true wherever the layout has a flag: whether a start state follows, whether a stop follows, and whether a state's encoding is declared. A damaged or misaligned string can therefore parse, and then serialise to different bytes. Please make parsing refuse a flag byte other than 0 or 1, so that whatever it accepts is exactly what handover_bytes would write for the result. The bytes written today must stay the same and must still parse.

The writing side produces only two values for a flag. In handover_bytes the two presence flags are static_cast<char> of has_value(), and in put_state the declared byte is static_cast<char> of a bool, so each of these bytes is 0 or 1. The reading side is looser: parse_handover computes has_start and has_stop as in[0] != 0, and get_state computes state.declared as in[1] != 0. The other 254 byte values therefore all count as true, although the writer never emits them.

The declared byte shows the effect best, because nothing after it depends on its value. Take a hand-over with start 4096, a start state with decoder Utf8, declared true, no open elements, and no stop. It takes 28 bytes: 8 for the magic, 8 for the start, the start flag at offset 16, the decoder at 17, declared at 18, the count in offsets 19 to 26, and the stop flag at 27. If offset 18 holds 2 instead of 1, the present code still returns true with declared set. Calling handover_bytes on that result gives a string with 1 at offset 18, which is not the string that came in. With the stricter rule, parse_handover returns false for the 2 and still accepts the 1.

The presence flags behave a little differently, since a wrong one usually fails later for another reason. In the 18-byte form without options, a value of 32 at offset 16 makes has_start true, and get_state then refuses because only one byte is left and it needs two. That is the right answer by luck. If a real state follows, the same 32 is accepted as if it were 1. I want the refusal to come from the flag itself, and not to depend on what follows it.

The cause is that a flag has no reader of its own. Integers go through put_u64 and get_u64, but each flag is handled by hand: a comparison with zero, a remove_prefix, and an emptiness check that sits elsewhere, once inside the condition that reads the start and once on a line by itself. Adding a second comparison in three places would fix the symptom and leave three copies of the rule. I prefer a put_flag and get_flag pair, so that the rule for a flag byte stands in one function and the written form stands next to it in the same style as the integers.

Once flags are read that way, get_state no longer fits its present shape. It checks in.size() < 2, indexes both the decoder and the declared byte, and removes both together. I split this into get_decoder, which keeps the existing upper bound of XUserDefined, and get_flag for declared. Each of them checks for its own byte and consumes it only on success. A state cut off after the decoder byte is still refused, now by get_flag finding the input empty. The names get the same treatment with put_name and get_name, so get_state becomes a plain sequence of fields in the order in which put_state writes them.

Another way would be to leave the reader lenient and compare at the end: serialise the result with handover_bytes and require it to equal the input. That gives the same guarantee in one line, but it builds the whole string again for every parse and hides which field was wrong from anyone stepping through the code. It would also make the reader's correctness rest on the writer. Checking each byte where it is read is cheaper and clearer.

The alternative of normalising odd flags to 1 is what happens today in effect, and it is the behaviour I want to remove. The declaration in part_handover.hpp promises false for bytes that are no hand-over, and a string that handover_bytes cannot produce is no hand-over. A new magic or version is not needed either, because the layout does not change; only input outside that layout loses its acceptance.

Callers should notice nothing for bytes from handover_bytes. The Arrow reader produces its bytes with handover_bytes and passes received ones to parse_handover, and the fuzz target checks that a round trip gives back an equal value. Both use flags of 0 and 1. put_flag casts the bool in the same way as before, and put_name writes the length and then the characters, so the output is the same byte for byte.

Some details of the reader have to survive. The bound on count stays as it is, with its comment, because it still limits the loop. A name of length zero remains valid: get_name reads n as 0, assigns an empty string and goes on. A length above the remaining bytes is still refused before anything is copied. On failure get_state may leave a half-filled state, for example an empty name at the end of open, but parse_handover fills the local value read, so the caller's handover is still not touched.

In parse_handover I declare has_start and has_stop up front, since get_flag fills them through a reference. The block that reads the stop offset and the stop state needs no change. The comment at the top of the file should state that a flag is 0 or 1, because that is now part of what the reader enforces and not only a habit of the writer.

A test should take valid bytes with both options present and overwrite one flag at a time with 2 and with 255, expecting false in every case and an untouched output value. It should cover declared in both the start state and the stop state, as well as the two presence flags. It should also check that valid strings with and without options still parse, and that serialising the result gives the same bytes. A state cut off just after its decoder byte is worth a case too, as the check for that byte moves from get_state to get_flag.

@@ -2,7 +2,9 @@
  * Writes a PartHandover as a flat byte string and reads it back. The layout is the magic, the
  * start, a flag byte with an optional state, then a flag byte with an optional stop and its state;
  * without either option that is 8 + 8 + 1 + 1 = 18 bytes. Integers are copied in the machine's own
- * byte order, so both processes must share it.
+ * byte order, so both processes must share it. Every flag byte, a state's `declared` among them, is
+ * 0 or 1; parse_handover refuses any other value, so it accepts only strings that handover_bytes
+ * can write.
  */
 #include "records/part_handover.hpp"
 
@@ -18,6 +20,15 @@
   out.append(b, 8);
 }
 
+void put_flag(std::string& out, bool flag) {
+  out += static_cast<char>(flag);
+}
+
+void put_name(std::string& out, const std::string& name) {
+  put_u64(out, name.size());
+  out += name;
+}
+
 bool get_u64(std::string_view& in, std::uint64_t& v) {
   if (in.size() < 8) return false;
   std::memcpy(&v, in.data(), 8);
@@ -27,31 +38,45 @@
 
 void put_state(std::string& out, const xml::ReadingState& state) {
   out += static_cast<char>(state.decoder);
-  out += static_cast<char>(state.declared);
+  put_flag(out, state.declared);
   put_u64(out, state.open.size());
-  for (const std::string& name : state.open) {
-    put_u64(out, name.size());
-    out += name;
-  }
+  for (const std::string& name : state.open) put_name(out, name);
+}
+
+// put_flag writes only 0 and 1, so any other byte is refused instead of being read as true.
+bool get_flag(std::string_view& in, bool& flag) {
+  if (in.empty() || (in[0] != 0 && in[0] != 1)) return false;
+  flag = in[0] == 1;
+  in.remove_prefix(1);
+  return true;
+}
+
+bool get_decoder(std::string_view& in, xml::Encoding& decoder) {
+  if (in.empty()) return false;
+  const auto value = static_cast<unsigned char>(in[0]);
+  if (value > static_cast<unsigned char>(xml::Encoding::XUserDefined)) return false;
+  decoder = static_cast<xml::Encoding>(value);
+  in.remove_prefix(1);
+  return true;
+}
+
+bool get_name(std::string_view& in, std::string& name) {
+  std::uint64_t n = 0;
+  if (!get_u64(in, n) || n > in.size()) return false;
+  name.assign(in.substr(0, n));
+  in.remove_prefix(n);
+  return true;
 }
 
 bool get_state(std::string_view& in, xml::ReadingState& state) {
   std::uint64_t count = 0;
-  if (in.size() < 2) return false;
-  const auto decoder = static_cast<unsigned char>(in[0]);
-  if (decoder > static_cast<unsigned char>(xml::Encoding::XUserDefined)) return false;
-  state.decoder = static_cast<xml::Encoding>(decoder);
-  state.declared = in[1] != 0;
-  in.remove_prefix(2);
+  if (!get_decoder(in, state.decoder) || !get_flag(in, state.declared)) return false;
   // Each name takes at least its 8 length bytes, so a count above the bytes left cannot be right;
   // refusing it here also bounds the loop.
   if (!get_u64(in, count) || count > in.size()) return false;
   state.open.clear();
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t n = 0;
-    if (!get_u64(in, n) || n > in.size()) return false;
-    state.open.emplace_back(in.substr(0, n));
-    in.remove_prefix(n);
+    if (!get_name(in, state.open.emplace_back())) return false;
   }
   return true;
 }
@@ -65,9 +90,9 @@
   // all of them.
   std::string out(kMagic, sizeof kMagic);
   put_u64(out, handover.start);
-  out += static_cast<char>(handover.start_state.has_value());
+  put_flag(out, handover.start_state.has_value());
   if (handover.start_state) put_state(out, *handover.start_state);
-  out += static_cast<char>(handover.stop.has_value());
+  put_flag(out, handover.stop.has_value());
   if (handover.stop) {
     put_u64(out, *handover.stop);
     put_state(out, handover.stop_state);
@@ -80,13 +105,11 @@
   in.remove_prefix(sizeof kMagic);
   // Filled apart from the caller's value, so a failure halfway leaves `handover` as it was.
   PartHandover read;
-  if (!get_u64(in, read.start) || in.empty()) return false;
-  const bool has_start = in[0] != 0;
-  in.remove_prefix(1);
+  bool has_start = false;
+  bool has_stop = false;
+  if (!get_u64(in, read.start) || !get_flag(in, has_start)) return false;
   if (has_start && !get_state(in, read.start_state.emplace())) return false;
-  if (in.empty()) return false;
-  const bool has_stop = in[0] != 0;
-  in.remove_prefix(1);
+  if (!get_flag(in, has_stop)) return false;
   if (has_stop) {
     std::uint64_t stop = 0;
     if (!get_u64(in, stop) || !get_state(in, read.stop_state)) return false;
